A regular expression search can stop early without saying so. When an expression is able to run across line ends in a large text, the JIT stack can give out during one attempt, and the find then reports no match although later lines hold one. Such a search should carry on through the remaining lines, so that plain matches further down are still found. Runaway expressions that hit the match limit should still end the search.

`run` turns each negative return code of the library into `false`, so `find` cannot tell "there is no match" from "the library gave up". In `find`, the first call covers everything from `from` to the end of the text, and a `false` there returns `std::nullopt` at once. That is right for `PCRE2_ERROR_NOMATCH`. It is wrong for `PCRE2_ERROR_JIT_STACKLIMIT`, which only says that one attempt needed more backtracking room than the JIT stack has. Matches may not leave their line, so an attempt that fills the stack by running over thousands of lines is work that `find` would throw away anyway.

Take the expression `'(?:[^'\\]|\\.)*'|foo` and a text that begins `don't\nfoo\n` and goes on for several megabytes without another quote. At the apostrophe in `don't` the group consumes character after character across line ends until the stack is full. Today `find` from 0 returns nothing, and the `foo` at offset 6 is lost. With the change, the line `don't` is searched alone and has no match. The next line then gives `begin` 6 and `end` 9, with `lineBegin` 6 and `lineEnd` 9.

The retry that `find` already has for a match that overran its line is the natural tool: it hands the library a single line, and "^" and "$" work at its ends. I only need to reach it when the stack gives out, and to stay in that mode until the call returns, because another attempt over the whole text would probably fill the stack again. Raising the stack's maximum would merely move the point of failure. Retrying with the interpreter could be very slow on just these inputs. The mode is local to one call, so the result for one text does not depend on texts searched before it. The price is that a later call on the same text may fill the stack once more before it switches. To tell the cases apart, `run` stores the return code in `Impl`, which leaves its signature alone.

Some positions need care. If `from` is the LF of a CR LF pair, it belongs to no new line, so I step past it before going by lines. At `from == size` I keep the call over the whole text: nothing lies ahead to use up the stack, and an empty subject of its own would let "^" match after a final line break. If the match limit is reached while going by lines, the search ends, since a runaway expression could otherwise spend that limit on line after line. A line that fills the stack by itself is skipped. Once in this mode, a look-ahead or look-behind sees only its own line, as in the existing retry.

A test should pin the `don't` example with a long tail, and the same text with CR LF breaks and `from` on the LF. It should also check that an expression with no match anywhere in such a text still returns nothing. The expected results hold without the JIT too, though only a build where `usesJit()` is true exercises the new path.

@@ -34,6 +34,7 @@
     pcre2_match_context* context = nullptr;
     pcre2_jit_stack* stack = nullptr;
     bool jit = false;
+    int result = 0;      // what the library returned to the last run()
     bool empty = false;  // the search text was empty: nothing matches
     // A plain search text within one line: found without the library.
     std::optional<LiteralSearch> literal;
@@ -101,7 +102,8 @@
     auto subject = reinterpret_cast<PCRE2_SPTR>(text);
     int rc = impl_->jit ? pcre2_jit_match(impl_->code, subject, size, from, 0, impl_->data, impl_->context)
                         : pcre2_match(impl_->code, subject, size, from, 0, impl_->data, impl_->context);
-    // No match, and the limits of a runaway expression, both end the search.
+    impl_->result = rc;
+    // No match, or a limit was reached: find() tells them apart by the result.
     if (rc < 0) return false;
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(impl_->data);
     begin = ov[0];
@@ -137,9 +139,20 @@
     if (impl_->required) return findByLines(text, from);
     const char* p = text.data();
     const std::size_t size = text.size();
+    // Set once the JIT stack gave out over the text ahead: from then on each
+    // line is searched on its own, where far less piles up on the stack.
+    bool byLine = false;
     while (from <= size) {
-        std::size_t b = 0, e = 0;
-        if (!run(p, size, from, b, e)) return std::nullopt;
+        std::size_t b = from, e = from;
+        // At the text's end nothing lies ahead that could use up the stack.
+        const bool whole = !byLine || from == size;
+        if (whole && !run(p, size, from, b, e)) {
+            if (impl_->result != PCRE2_ERROR_JIT_STACKLIMIT || from == size) return std::nullopt;
+            byLine = true;
+            // The LF of a CR LF pair is no line of its own.
+            if (from > 0 && p[from] == '\n' && p[from - 1] == '\r') ++from;
+            continue;
+        }
 
         // A match that starts on the LF of a CR LF pair starts at its line's end.
         std::size_t at = (b > 0 && b < size && p[b] == '\n' && p[b - 1] == '\r') ? b - 1 : b;
@@ -148,20 +161,23 @@
         while (m.lineBegin > 0 && !isLineBreak(p[m.lineBegin - 1])) --m.lineBegin;
         m.lineEnd = at;
         while (m.lineEnd < size && !isLineBreak(p[m.lineEnd])) ++m.lineEnd;
-        if (e <= m.lineEnd) {
+        if (whole && e <= m.lineEnd) {
             m.begin = b;
             m.end = e;
             return m;
         }
 
-        // The match ran over the end of its line: try that line on its own,
-        // as a line-by-line engine would, then go on with the next line.
+        // The match ran over the end of its line, or the search goes by lines:
+        // try that line on its own, as a line-by-line engine would, then go on
+        // with the next line.
         std::size_t start = from > m.lineBegin ? from - m.lineBegin : 0;
         if (run(p + m.lineBegin, m.lineEnd - m.lineBegin, start, b, e)) {
             m.begin = m.lineBegin + b;
             m.end = m.lineBegin + e;
             return m;
         }
+        // A runaway expression could reach its limit on line after line.
+        if (byLine && impl_->result == PCRE2_ERROR_MATCHLIMIT) return std::nullopt;
         if (m.lineEnd >= size) return std::nullopt;
         from = nextLineStart(text, m.lineEnd);
     }
